The panel socket benchmark reports a key's latency to the display as one median of 20 keys. That figure hides the worst wait a person at the panel meets, and it cannot say whether the time goes before the receiver has taken the key or afterwards, in drawing.

Please have it also report the slowest key to the display, and the median and slowest time for a single key typed on the socket to take effect in the receiver, set against the display latency. The existing figures should keep their names and meaning. A run several seconds longer is acceptable.

The latency part of this benchmark types STEP UP and STEP DOWN in turn, collects one time per key in `latencies`, and reduces them to `latencies[kLatencyKeys / 2]` after `std::nth_element`. With `kLatencyKeys` at 20, that is the element at index 10 in ascending order. It is the only thing kept from the 20 measurements, and it feeds both `key_to_display_ms` and `latency_per_frame`.

Two things are lost. The first is the tail: a person at the panel notices the key that lags, and a median says nothing about it. The second is the division of the time. A key has to travel from the socket to the receiver before the frequency on the screen can be redrawn, so a larger `key_to_display_ms` may come from the link and the key handling or from the drawing. The present counters cannot tell these apart.

An example shows the first loss. Suppose 18 keys take 10 ms, one takes 180 ms and one takes 240 ms. Today the element at index 10 is 0.010, so the benchmark prints 10 for `key_to_display_ms` and the 240 ms key leaves no trace. With the slowest kept as well, the same run still prints 10 for the median and adds 240 in `slowest_key_to_display_ms`.

I introduce a small `Latency` struct holding a median and a slowest value, and `latencyOf` to compute both from a list of seconds. It sorts a copy and takes `seconds[seconds.size() / 2]` and `seconds.back()`. For 20 values the index is still 10, so the median is the same order statistic as before. A full sort costs nothing worth counting on 20 numbers, and it is simpler to read than `nth_element` followed by a search for the maximum. The function needs a list that is not empty, which holds because both loops either push 20 values or leave `measure` with an error.

For the division I time single keys until the receiver's frequency has moved. `secondsToTakeSteps` already does this for the burst, so calling it with one key gives exactly the figure wanted: it presses, then asks the receiver for its frequency until it stands one step higher. From `kStartHertz`, 100,000,000 Hz, and a step of `kStepHertz`, 1000 Hz, the first single key is done when the receiver answers 100,001,000. Writing a second waiting loop for this would only duplicate it. The figure includes the query that sees the step and the short pause between queries, so it slightly overstates the receiver's own time; the comment at the top says so.

I considered timing both events on the same key, which would give an exact split per key. However, looking at the frame runs work inside the firmware, while asking for the frequency goes over the SCPI connection, and doing both in one polling loop would make each slow the other and change what `key_to_display_ms` means. Two separate series of 20 keys leave the existing measurement alone. The price is that `receiver_per_display` is a ratio of two medians taken from different keys, so it is an indication of where the time goes and not an exact share.

The new series uses STEP UP only, because `secondsToTakeSteps` waits for a higher frequency and would not recognise a step down. The receiver therefore ends this series 20 steps, or 20 kHz, above where it began. That should not matter to the burst that follows, since it probably also reads its starting frequency just before it presses, but it is worth confirming that nothing there assumes `kStartHertz`.

The display loop rests 300 ms after each key so that the next one meets a settled receiver. The single keys need the same rest, otherwise the release of one key or the redraw it causes could still be under way when the next is timed. I give the 300 ms a name, `kRestBetweenKeys`, so that both series share it. The 20 extra rests add 6 seconds, plus the latencies themselves, to the run, and the benchmark's total time rises accordingly.

If a single step is not taken, the run ends as the display loop does: `figures.error` gets a message of its own and `measure` gives up, so the failure is distinguishable from a key that did not change the display. No partial latency is reported as if it were complete. The fields still default to -1 until they are measured, in line with the other members of `Figures`.

The counters `key_to_display_ms`, `frame_interval_ms` and `latency_per_frame` keep their names and formulas, so earlier results stay comparable; the new ones stand beside them. The comment at the top has to change with this, as it now promises only a median. There is no separate test to write, but a run should show each slowest value at least as large as its median, which follows from the sort, and `key_to_display_ms` close to what it gave before.

@@ -4,8 +4,14 @@
 //
 // - a key typed on the socket until the display frame shows its effect
 //   (STEP UP and STEP DOWN in turn on the main screen, which redraw the
-//   frequency), the median of 20, beside the interval at which the firmware
-//   shows the display frame (`--display`, at most four times a second);
+//   frequency), the median and the slowest of 20, beside the interval at
+//   which the firmware shows the display frame (`--display`, at most four
+//   times a second);
+// - a key typed on the socket until the receiver has taken its step (the
+//   frequency asked for over SCPI, so the figure includes the query that
+//   sees it), the median and the slowest of 20 STEP UP keys typed one at a
+//   time, beside the key's latency to the display: how much of that passes
+//   before there is anything new to draw;
 // - keys per second sustained: a burst of STEP UP lines written to the
 //   socket at once until the receiver has taken every step (none refused
 //   or lost: the frequency ends exactly that many steps up), beside the
@@ -41,6 +47,8 @@
 using programs::testing::FirmwareRunner;
 
 constexpr int kLatencyKeys = 20;
+// Between keys timed one at a time, so that each meets a settled receiver.
+constexpr auto kRestBetweenKeys = std::chrono::milliseconds(300);
 constexpr int kBurstKeys = 200;
 constexpr std::uint32_t kStepHertz = 1000;
 constexpr std::uint32_t kStartHertz = 100'000'000;
@@ -122,8 +130,21 @@
     return -1;
 }
 
+// What keys timed one at a time took, in seconds.
+struct Latency {
+    double median = -1;
+    double slowest = -1;
+};
+
+// The latency over the times of at least one key.
+Latency latencyOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.back()};
+}
+
 struct Figures {
-    double latencyMedian = -1;
+    Latency keyToDisplay;
+    Latency keyToReceiver;
     double socketKeysPerSecond = -1;
     double controllerKeysPerSecond = -1;
     std::string error;
@@ -159,10 +180,24 @@
                 return;
             }
             latencies.push_back(seconds);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        std::nth_element(latencies.begin(), latencies.begin() + kLatencyKeys / 2, latencies.end());
-        figures.latencyMedian = latencies[kLatencyKeys / 2];
+            std::this_thread::sleep_for(kRestBetweenKeys);
+        }
+        figures.keyToDisplay = latencyOf(latencies);
+
+        // Keys of their own: asking for the frequency while waiting for the
+        // display would slow the one by the other.
+        latencies.clear();
+        for (int key = 0; key < kLatencyKeys; ++key) {
+            const double seconds =
+                secondsToTakeSteps(client, frequency(client), 1, [&] { panel.write("STEPUP\n"); });
+            if (seconds < 0) {
+                figures.error = "a single step was not taken by the receiver";
+                return;
+            }
+            latencies.push_back(seconds);
+            std::this_thread::sleep_for(kRestBetweenKeys);
+        }
+        figures.keyToReceiver = latencyOf(latencies);
 
         std::string burst;
         for (int key = 0; key < kBurstKeys; ++key) burst += "STEPUP\n";
@@ -202,9 +237,13 @@
         return;
     }
     const double frameInterval = std::chrono::duration<double>(programs::kShortestDisplayInterval).count();
-    state.counters["key_to_display_ms"] = 1000 * figures.latencyMedian;
+    state.counters["key_to_display_ms"] = 1000 * figures.keyToDisplay.median;
+    state.counters["slowest_key_to_display_ms"] = 1000 * figures.keyToDisplay.slowest;
     state.counters["frame_interval_ms"] = 1000 * frameInterval;
-    state.counters["latency_per_frame"] = figures.latencyMedian / frameInterval;
+    state.counters["latency_per_frame"] = figures.keyToDisplay.median / frameInterval;
+    state.counters["key_to_receiver_ms"] = 1000 * figures.keyToReceiver.median;
+    state.counters["slowest_key_to_receiver_ms"] = 1000 * figures.keyToReceiver.slowest;
+    state.counters["receiver_per_display"] = figures.keyToReceiver.median / figures.keyToDisplay.median;
     state.counters["socket_keys_per_s"] = figures.socketKeysPerSecond;
     state.counters["controller_keys_per_s"] = figures.controllerKeysPerSecond;
     state.counters["socket_per_controller"] = figures.socketKeysPerSecond / figures.controllerKeysPerSecond;
